Rework the favourites card so that each of its rules about the map, the action button and the list roles is stated once. Today the check for a map is repeated for the picture's address, the coordinates, the action icon and the action tip, and the coordinates are dereferenced in two of those places. The icon and its tip are chosen separately, so they could drift apart. All eleven roles also spell out the same wrapping by hand. The texts, icons, map address and role names, order and values must stay exactly as they are now, because the list and its cards rely on them.

A favourites card comes in two forms. A card with a map shows a picture and coordinates and offers to open the location, and any other card offers to copy. The present code expresses that difference by asking `hasMap()` separately in `FavoriteCard::of`, `coordinates()`, `actionIcon()` and `actionTip()`. Nothing is computed wrongly today. The weakness is that four functions have to keep agreeing, and only a sentence in the opening comment says that they do.

The riskiest part of the repetition is the dereferencing. `of` and `coordinates()` both write `*...locationLatitude` and `*...locationLongitude` on optionals, and both are safe only because a `hasMap()` check precedes them. The comment in `coordinates()` even warns that the check must come first. `hasMap()` forwards to `canOpenLocation()`, which is documented as a location with both coordinates, so the guard is sound. Still, a third use of the coordinates would have to remember the same rule.

I want the check and the values to travel together, so a helper `pointOf` takes a card and returns `std::optional<CardPoint>`. It returns `std::nullopt` when `hasMap()` is false, and otherwise the two doubles in a small struct with named members. `of` and `coordinates()` then have to go through the returned optional to reach a coordinate. A `std::pair` would be shorter, but `first` and `second` make it easy to swap latitude and longitude, while `point->latitude` is hard to misread.

The helper takes the whole card rather than the entry, and it calls `hasMap()` rather than `canOpenLocation()`. That keeps a single definition of having a map, the same one the `hasMap` role exposes. It also suits the factory, where the order matters: the `entry` parameter is moved into `card` first, so the point has to be read from the card. The comment there needs new wording but still carries that warning.

The action button has a similar problem. `actionIcon()` and `actionTip()` each contain a conditional expression with a string for either form, so the pair "map" and "打开位置" exists only by coincidence of two conditions. I put both strings into a `CardAction` returned by `actionOf`, where each branch names an icon together with its tip. The two member functions then pick one field each. Each call builds both strings, but they are `QStringLiteral` values, so the unused one needs no heap allocation.

I considered storing the point or the action in the card as fields, as is done with `mapUrl`. I reject that because `FavoriteCard` is an aggregate that is also built directly as `FavoriteCard{entry, {}}` to obtain its key, and it has a defaulted `operator==`. New fields would alter the type for its users and would be empty on cards built that way. Local helpers in an unnamed namespace leave the type alone and keep deriving the values from the entry on demand.

The role table is the other large repetition. Each of its eleven entries writes a lambda taking `const FavoriteCard &card` and wraps the result in `QVariant`. Eight of them do nothing except call a member function of the card. A template `roleOf` can take the name and anything callable on a card, and do the wrapping itself through `std::invoke`. An entry such as `chatName` then reads as a name and `&FavoriteCard::chatName`, and the eye goes to what distinguishes the entries.

Three roles are not plain members of that kind. `senderName` reads a field of the entry, `previewText` calls a function of the entry, and `mapUrl` converts the address with `QUrl::FullyEncoded`. They keep a lambda, but it returns a plain string and leaves the `QVariant` to `roleOf`. The `mapUrl` conversion must not be simplified away by passing the member directly, because the role would then carry a `QUrl` instead of the encoded text. The list model numbers roles in declaration order, so the order of the entries must not move either.

Take a location entry with latitude 31.2304 and longitude 121.4737. Under the present lines `coordinates()` passes both numbers to `LocationMap::coordinatePair` with ", " as the separator, which gives "31.230400, 121.473700", since that function writes six decimals. The icon is "map" and the tip is "打开位置". Under the new lines `pointOf` returns a point holding the same two numbers, `coordinatePair` receives them in the same order with the same separator, and `actionOf` returns the same icon and tip. A plain text entry gives empty coordinates, "content_copy" and "复制" both before and after, and its `mapUrl` stays empty because the factory assigns it only when there is a point.

One edge case deserves care. A coordinate can be present but not finite, and then `hasMap()` is probably still true, while `coordinatePair` and `staticMapUrl` are documented to return something empty. I do not fold a finiteness check into `pointOf`, because then the `hasMap` role and the point would disagree about the same card. The helper returns whatever the entry holds, and `LocationMap` keeps deciding what can be drawn, as it does today.

The file needs `<functional>` for `std::invoke` and `<optional>` for the new return type. I also include `<utility>`, because the factory already uses `std::move` and should not depend on another header for it. The opening comment currently ties the agreement of the coordinates, the icon and the tip to the map check alone, so it should say where that agreement now comes from. The declarations stay as they are, and so does every signature, which means the view model and its calls to `key()` and `roles()` need no adjustment.

Since the outcome is meant to be identical, tests should pin the values rather than the helpers. One case should use a location with both coordinates and check the picture's address, the coordinates text, the icon and the tip together. A second should use a location with only one coordinate and expect the copy action, an empty coordinates text and an empty address. A third could walk through `roles()`, compare the eleven names in order, and check that `hasMap` yields a boolean and `mapUrl` a string, since a wrong type there would be the easiest mistake to miss.

@@ -1,23 +1,68 @@
 /*
  * Derives what a favourites card shows from the collected message it holds. The factory stores the
  * entry and works out the map picture's address once; the other texts and icons are computed from
- * the entry whenever they are asked for. Whether the card has a map decides the coordinates, the
- * action icon and its tip together, so these agree. The role table at the end hands the same
- * values to the list model by name.
+ * the entry whenever they are asked for. Whether the card has a map decides its point and its
+ * action, each worked out by one helper below: the picture's address and the coordinates share the
+ * point, the icon and its tip share the action, so these agree. The role table at the end hands
+ * the same values to the list model by name.
  */
 #include "features/chat/pages/favorite_messages_page/favorite_card.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "features/chat/utils/location_map.h"
 
 namespace lanmere {
 
+namespace {
+
+// The point a card's map shows.
+struct CardPoint
+{
+    double latitude;
+    double longitude;
+};
+
+// Nothing when the card has no map. Only here are the entry's coordinates dereferenced.
+std::optional<CardPoint> pointOf(const FavoriteCard &card)
+{
+    if (!card.hasMap())
+        return std::nullopt;
+    return CardPoint{*card.entry.locationLatitude, *card.entry.locationLongitude};
+}
+
+// The action button's icon and the tip that belongs to it.
+struct CardAction
+{
+    QString icon;
+    QString tip;
+};
+
+CardAction actionOf(const FavoriteCard &card)
+{
+    if (card.hasMap())
+        return {QStringLiteral("map"), QStringLiteral("打开位置")};
+    return {QStringLiteral("content_copy"), QStringLiteral("复制")};
+}
+
+// A role whose value is a member function of the card, or any other callable taking the card.
+template<typename Value>
+BasicDiffListModel<FavoriteCard>::Role roleOf(const char *name, Value value)
+{
+    return {name, [value](const FavoriteCard &card) { return QVariant(std::invoke(value, card)); }};
+}
+
+} // namespace
+
 FavoriteCard FavoriteCard::of(FavoriteMessageEntry entry, const LocationMap &map)
 {
-    // The entry is moved in first, so the map check and the coordinates below must read
-    // card.entry, not the emptied parameter.
+    // The entry is moved in first, so the point must be read from the card, not from the
+    // emptied parameter.
     FavoriteCard card{std::move(entry), {}};
-    if (card.hasMap())
-        card.mapUrl = map.staticMapUrl(*card.entry.locationLatitude, *card.entry.locationLongitude);
+    if (const std::optional<CardPoint> point = pointOf(card))
+        card.mapUrl = map.staticMapUrl(point->latitude, point->longitude);
     return card;
 }
 
@@ -79,37 +124,37 @@
 
 QString FavoriteCard::coordinates() const
 {
-    // This check must come before the coordinates are dereferenced; a card without a map gives an
-    // empty string.
-    if (!hasMap())
+    // A card without a map gives an empty string.
+    const std::optional<CardPoint> point = pointOf(*this);
+    if (!point)
         return {};
-    return LocationMap::coordinatePair(*entry.locationLatitude, *entry.locationLongitude, QStringLiteral(", "));
+    return LocationMap::coordinatePair(point->latitude, point->longitude, QStringLiteral(", "));
 }
 
 QString FavoriteCard::actionIcon() const
 {
-    return hasMap() ? QStringLiteral("map") : QStringLiteral("content_copy");
+    return actionOf(*this).icon;
 }
 
 QString FavoriteCard::actionTip() const
 {
-    return hasMap() ? QStringLiteral("打开位置") : QStringLiteral("复制");
+    return actionOf(*this).tip;
 }
 
 QList<BasicDiffListModel<FavoriteCard>::Role> FavoriteCard::roles()
 {
     return {
-        {"cardKey", [](const FavoriteCard &card) { return QVariant(card.key()); }},
-        {"chatName", [](const FavoriteCard &card) { return QVariant(card.chatName()); }},
-        {"collectedAt", [](const FavoriteCard &card) { return QVariant(card.collectedAt()); }},
-        {"senderName", [](const FavoriteCard &card) { return QVariant(card.entry.senderName); }},
-        {"previewText", [](const FavoriteCard &card) { return QVariant(card.entry.previewText()); }},
-        {"kindIcon", [](const FavoriteCard &card) { return QVariant(card.kindIcon()); }},
-        {"hasMap", [](const FavoriteCard &card) { return QVariant(card.hasMap()); }},
-        {"mapUrl", [](const FavoriteCard &card) { return QVariant(card.mapUrl.toString(QUrl::FullyEncoded)); }},
-        {"coordinates", [](const FavoriteCard &card) { return QVariant(card.coordinates()); }},
-        {"actionIcon", [](const FavoriteCard &card) { return QVariant(card.actionIcon()); }},
-        {"actionTip", [](const FavoriteCard &card) { return QVariant(card.actionTip()); }},
+        roleOf("cardKey", &FavoriteCard::key),
+        roleOf("chatName", &FavoriteCard::chatName),
+        roleOf("collectedAt", &FavoriteCard::collectedAt),
+        roleOf("senderName", [](const FavoriteCard &card) { return card.entry.senderName; }),
+        roleOf("previewText", [](const FavoriteCard &card) { return card.entry.previewText(); }),
+        roleOf("kindIcon", &FavoriteCard::kindIcon),
+        roleOf("hasMap", &FavoriteCard::hasMap),
+        roleOf("mapUrl", [](const FavoriteCard &card) { return card.mapUrl.toString(QUrl::FullyEncoded); }),
+        roleOf("coordinates", &FavoriteCard::coordinates),
+        roleOf("actionIcon", &FavoriteCard::actionIcon),
+        roleOf("actionTip", &FavoriteCard::actionTip),
     };
 }
 
